The control group part of the available memory figure looks at one limit per level: memory.max on v2 and memory.limit_in_bytes on v1. A v2 group may also set memory.high, past which the kernel throttles it, and a v1 group may cap memory and swap together through the memsw files. When one of these is the tighter limit, we report more than the process can take, or no control group limit at all. Both should count at each level up to the root, so that callers get the smaller, true figure. Groups that set neither should get the same figure as now.

AvailableMemory keeps the smallest of three answers, and a source that sets no limit drops out of that minimum. This makes a limit that is overlooked worse than one that is read badly: nothing signals the omission, and the result is simply too large. In the control group part, leftInHierarchy receives exactly one limitFile and one usageFile, so each level of the climb can contribute only one limit, although the kernel lets a level set more.

On v2 the call passes memory.max and memory.current. Beside memory.max, a v2 group can set memory.high, which is a softer mark: a group that passes it is not killed, but the kernel throttles its tasks and reclaims from them hard. For a program that asks how much it may still take, memory beyond that mark is of little use, because getting it means crawling. Administrators often set memory.high alone and leave memory.max at its default, and then the present code finds no limit in that group.

On v1 the call passes memory.limit_in_bytes and memory.usage_in_bytes. The memsw files beside them cap memory and swap as one sum. The kernel keeps the memsw limit at or above the plain one, so it may look redundant, but its usage is higher too, because it includes swapped pages. A group that has already swapped out a good deal can therefore be close to its memsw limit while the plain limit still seems to leave plenty of room.

The v2 numbers show the error. The comment in leftInHierarchy works with a limit of 1000, a usage of 700 and a cache of 200, which leaves 500. If the same group also has memory.high at 800, the present lines still give 500, because they never open that file. With both limits weighed, 500 count as used, memory.high leaves 300, memory.max leaves 500, and the level gives 300. If memory.max is not set at all, this level gives nothing today and 300 afterwards.

For v1, take a plain limit and a memsw limit of 1000 each, a plain usage of 500, a memsw usage of 900 and no inactive file cache. Today the level gives 500. Yet the group has only 100 bytes left before memory and swap together reach their cap, and 100 is what the new lines give. The difference is the 400 bytes that already sit in swap, which memory.usage_in_bytes does not count.

The cheapest route would be to call leftInHierarchy a second time for each mount with the other pair of file names. That would work, but it would climb the same folders twice, read memory.stat twice at a level with both limits, and spread the knowledge of which files belong together over the call sites. I prefer to describe each kind of hierarchy once, in a small table of limit and usage files plus its inactive counter, and to let a single climb weigh all the limits of a level.

That gives three small pieces. GroupLimit pairs a limit file with the usage file the kernel checks against it, HierarchyFiles holds two such pairs and the counter name, and leftInGroup works out what one folder leaves. leftInHierarchy is then only the climb. The pairing matters most on v1, where the memsw limit has to be compared with the memsw usage; comparing it with the plain usage would hide exactly the swapped pages that make the limit worth reading.

The subtraction of the droppable file cache stays as it is and applies to both limits of a level. Page cache is charged to the memsw usage just as it is to the plain usage, so when the kernel drops it, both usages fall. I read the counter at most once per level, when the first limit that is set turns up. Both results then rest on the same cache figure, and a level without limits does not open memory.stat, as today.

Both subtractions must keep stopping at 0, and memory.high makes that more than a formality. The usage can really stand above memory.high for a while, since the kernel slows the group instead of refusing the memory. With memory.high at 800, a usage of 900 and a cache of 50, 850 count as used and the answer has to be 0. Without the check, the unsigned subtraction would wrap to an enormous number, which would then drop out of the minimum unnoticed.

Missing files need no special handling. Not every v1 kernel accounts for swap, and without that accounting the memsw files are not there. The existing code already treats an empty result of bytesIn for the limit file as no limit, and leftInGroup skips such a pair in the same way. An unset memory.high reads as max, the same word that memory.max uses; bytesIn probably maps it to an empty optional for any file, since it is handed only a path. I will confirm that before relying on it.

The new loop inside a level needs the same step that the climb, the take lambda and AvailableMemory already spell out: keep the smaller figure, and let an empty one give way. A fourth copy of that expression is one too many, so I put it into lesserOf and use it in all four places. Calling std::min on the optionals themselves would be wrong, because an empty optional compares below any value, and a source without a limit would then win the minimum.

I leave two neighbouring settings out on purpose. The v1 file memory.soft_limit_in_bytes takes effect only when the whole machine is short of memory, so it does not tell what this process may take. The v2 file memory.swap.max caps swap separately from memory, and what it leaves is an amount of swap, not of memory. Weighing it against memory.current would mix two different quantities, and a group with swap forbidden would wrongly appear to have nothing left.

The public functions keep their signatures, so the statement rules and the table history compile as before. What they can notice is a smaller figure in a group where one of these limits is the tightest source, or a figure where no source gave one. That is the purpose of the change: StatementRules.cpp and TableHistory.cpp both take their figure from AvailableMemory, and a figure that is too high defeats the question they ask. In a group without these limits, the second pair is skipped and the arithmetic is the present one.

The tests can use ControlGroupMemoryLeft with a fake cgroup file and mount folder. They should pin down the v2 case that gives 300 with and without memory.max, the v1 case that gives 100, and the usage above memory.high that gives 0. One case should put memory.high only on a parent group, so that the climb is covered as well. Another should set only the plain limit and expect the comment's 500, which guards the behaviour that must not move.

@@ -3,8 +3,10 @@
  * keeping the smallest answer. AvailableMemory reads the system's figures, the address-space limit
  * and the control groups afresh on each call; a source that sets no limit or cannot be read gives
  * an empty optional and drops out of the minimum. The control group part parses a list of groups
- * and climbs from each memory group to the root of its mount. Its two paths are file-level strings
- * that SetControlGroupSources replaces for later calls.
+ * and climbs from each memory group to the root of its mount. A level may set two limits: the hard
+ * one, and beside it v2's throttling mark or v1's cap on memory and swap together. The tables
+ * unifiedFiles and memoryFiles name the files of both. The two paths of this part are file-level
+ * strings that SetControlGroupSources replaces for later calls.
  */
 #include "statement/AvailableMemory.h"
 
@@ -18,6 +20,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The smaller of two figures; an empty one stands for no limit and gives way to the other.
+// std::min on the optionals themselves would not do, since an empty one compares below any value.
+std::optional<std::uint64_t> lesserOf(const std::optional<std::uint64_t> &one, const std::optional<std::uint64_t> &other)
+{
+    if (!one || !other)
+        return one ? one : other;
+    return std::min(*one, *other);
+}
 
 // MemAvailable + SwapFree of /proc/meminfo, in bytes.
 std::optional<std::uint64_t> systemAvailable()
@@ -108,23 +119,60 @@
     return 0;
 }
 
-// Walks from `group` up to the hierarchy's root: the least that any level's limit leaves.
-std::optional<std::uint64_t> leftInHierarchy(const std::string &mount, std::string group, const char *limitFile,
-                                             const char *usageFile, const char *inactiveCounter)
+// A limit that a group may set, and the file with the usage the kernel checks against it.
+struct GroupLimit
+{
+    const char *limitFile;
+    const char *usageFile;
+};
+
+// The limits of one kind of hierarchy, and the counter of memory.stat with the file cache that the
+// kernel may drop.
+struct HierarchyFiles
+{
+    GroupLimit limits[2];
+    const char *inactiveCounter;
+};
+
+// v2: memory.max is the hard limit. Past memory.high the kernel throttles the group and reclaims
+// from it, so memory beyond that mark is no more there for the taking.
+constexpr HierarchyFiles unifiedFiles{{{"memory.max", "memory.current"}, {"memory.high", "memory.current"}},
+                                      "inactive_file"};
+
+// v1: the memsw files count memory and swap together. They are absent where the kernel does not
+// account for swap, and then set no limit.
+constexpr HierarchyFiles memoryFiles{{{"memory.limit_in_bytes", "memory.usage_in_bytes"},
+                                      {"memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes"}},
+                                     "total_inactive_file"};
+
+// The least that the limits of the group in `folder` leave; empty when it sets none of them.
+std::optional<std::uint64_t> leftInGroup(const std::string &folder, const HierarchyFiles &files)
+{
+    std::optional<std::uint64_t> least;
+    std::optional<std::uint64_t> cache;
+    for (const GroupLimit &entry : files.limits) {
+        const std::optional<std::uint64_t> limit = bytesIn(folder + '/' + entry.limitFile);
+        if (!limit)
+            continue;
+        const std::uint64_t usage = bytesIn(folder + '/' + entry.usageFile).value_or(0);
+        // The cache is part of either usage, so one reading serves both limits.
+        if (!cache)
+            cache = statCounter(folder + "/memory.stat", files.inactiveCounter);
+        // With a limit of 1000, a usage of 700 and a cache of 200, 500 count as used and 500 are
+        // left. Both subtractions stop at 0, since the numbers are unsigned, the files are read
+        // one after another, and the usage may stand above memory.high for a while.
+        const std::uint64_t used = usage > *cache ? usage - *cache : 0;
+        least = lesserOf(least, *limit > used ? *limit - used : 0);
+    }
+    return least;
+}
+
+// Walks from `group` up to the hierarchy's root: the least that any level's limits leave.
+std::optional<std::uint64_t> leftInHierarchy(const std::string &mount, std::string group, const HierarchyFiles &files)
 {
     std::optional<std::uint64_t> least;
     for (;;) {
-        const std::string folder = mount + (group == "/" ? std::string() : group);
-        if (const std::optional<std::uint64_t> limit = bytesIn(folder + '/' + limitFile)) {
-            const std::uint64_t usage = bytesIn(folder + '/' + usageFile).value_or(0);
-            const std::uint64_t cache = statCounter(folder + "/memory.stat", inactiveCounter);
-            // With a limit of 1000, a usage of 700 and a cache of 200, 500 count as used and 500
-            // are left. Both subtractions stop at 0, since the numbers are unsigned and the files
-            // are read one after another.
-            const std::uint64_t used = usage > cache ? usage - cache : 0;
-            const std::uint64_t left = *limit > used ? *limit - used : 0;
-            least = least ? std::min(*least, left) : left;
-        }
+        least = lesserOf(least, leftInGroup(mount + (group == "/" ? std::string() : group), files));
         if (group.empty() || group == "/")
             return least;
         const std::size_t slash = group.rfind('/');
@@ -139,10 +187,6 @@
 {
     std::ifstream file(cgroupFile);
     std::optional<std::uint64_t> least;
-    const auto take = [&](std::optional<std::uint64_t> left) {
-        if (left)
-            least = least ? std::min(*least, *left) : *left;
-    };
     std::string line;
     while (std::getline(file, line)) {
         // "ID:CONTROLLERS:PATH"; v2's unified hierarchy has ID 0 and no controllers.
@@ -157,14 +201,13 @@
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
             // Where v1 hierarchies are mounted too, the unified one lies in a folder of its own.
             for (const char *mount : {"", "/unified"})
-                take(leftInHierarchy(mountRoot + mount, group, "memory.max", "memory.current", "inactive_file"));
+                least = lesserOf(least, leftInHierarchy(mountRoot + mount, group, unifiedFiles));
             continue;
         }
         std::stringstream names(controllers);
         for (std::string name; std::getline(names, name, ',');)
             if (name == "memory")
-                take(leftInHierarchy(mountRoot + "/memory", group, "memory.limit_in_bytes", "memory.usage_in_bytes",
-                                     "total_inactive_file"));
+                least = lesserOf(least, leftInHierarchy(mountRoot + "/memory", group, memoryFiles));
     }
     return least;
 }
@@ -180,7 +223,6 @@
     std::optional<std::uint64_t> least;
     for (const std::optional<std::uint64_t> &left :
          {systemAvailable(), addressSpaceLeft(), ControlGroupMemoryLeft(cgroupFileRead, mountRootRead)})
-        if (left)
-            least = least ? std::min(*least, *left) : *left;
+        least = lesserOf(least, left);
     return least;
 }
